The envelope table tests compare gains with the exact shape only at whole table positions, yet a grain steps 512 / n per sample, so most of its reads usually fall between two entries. Add coverage that linearly interpolated reads at fractional positions, from one end of the grain to the other, stay close to each shape. Otherwise nothing here shows that the tables are fine enough for that use.

The reference function `Expected` takes its position as an `int32_t` and divides it by 512, so it can only describe a shape at the table's own entries. A grain does not read the tables that way. The header says that a grain of n samples steps 512 / n per sample, and that the extra entry exists so that a position of exactly 512 still interpolates inside the table. Correct entries are necessary for that, but they do not show how far an interpolated gain strays from the curve.

The first need is a reference that accepts fractions. I make the parameter of `Expected` a `long double` named `position` and divide it directly. A call that passes an integer still compiles, because the integer converts exactly, and it gets the same value as before. Today an argument of 0.5 would be truncated to 0, and the Sine shape would give 0. With the new parameter it gives about 9.41e-6. A separate fractional reference beside the integer one would duplicate the formulas, and the two could drift apart.

The second need is a read between entries. A small `ReadAt` helper takes the entry at or below the position and moves towards the next one by the fractional part, in double, so that its own rounding hardly adds to the error being measured. The new test walks each shape in quarter steps from 0 to 512 inclusive. At 512 the index is 512 and the fraction is 0, so the helper loads the entry after it as well, which is the access the repeated entry is there for.

The tolerance follows from the curvature. Linear interpolation over one step is off by at most an eighth of the largest second derivative, which is about 9.4e-6 for Sine and about 4.7e-6 for Rectified Sine. For example, Sine at position 0.5 interpolates to about 1.88e-5, while the exact shape gives about 0.94e-5. I allow 1.2e-5, which leaves room for single-precision rounding of the entries. It is still tight enough to matter: with half as many steps the Sine error would be about four times as large and the test would fail.

The ones and the Triangle need no tolerance. The Triangle is straight on each side of its peak, the peak lies on an entry, and every quarter-step value is exact in binary. At position 511.75, interpolation takes a quarter of 0.00390625 and gives 0.0009765625, exactly what the formula gives. I therefore keep the exact comparison for shapes flagged `exact`, so a bend in those two cannot hide inside the tolerance meant for the curved shapes. How the grain code itself interpolates probably deserves its own test, because this one only covers what the tables can deliver.

@@ -22,9 +22,10 @@
   return block;
 }
 
-// The gain of each shape at table position i (0 .. 512), long double.
-long double Expected(int32_t table, int32_t i) {
-  const long double x = static_cast<long double>(i) / 512.0L;
+// The gain of each shape at a table position (0 .. 512, whole or between two
+// entries), long double.
+long double Expected(int32_t table, long double position) {
+  const long double x = position / 512.0L;
   const long double pi = std::numbers::pi_v<long double>;
   switch (table) {
     case 1:
@@ -60,6 +61,38 @@
         ASSERT_EQ(table[i], expected) << c.name << " entry " << i;
       } else {
         ASSERT_NEAR(table[i], expected, kShapeTolerance) << c.name << " entry " << i;
+      }
+    }
+  }
+}
+
+// Largest difference from the exact shape of a read between two entries: the
+// straight line between them misses the Sine by up to about 9.4e-6.
+constexpr double kInterpolationTolerance = 1.2e-5;
+
+// The gain at a table position (0 .. 512), linear between the two entries
+// around it; at 512 it also loads the entry past the end.
+double ReadAt(const float* table, double position) {
+  const int32_t index = static_cast<int32_t>(position);
+  const double from = table[index];
+  const double to = table[index + 1];
+  return from + (position - index) * (to - from);
+}
+
+// A grain steps through a table by 512 / length, so its positions mostly lie
+// between entries: quarter steps from end to end stay on the shape.
+TEST(EnvelopeTablesTest, ReadsBetweenEntriesStayOnTheShape) {
+  const std::vector<float> block = Built();
+  for (const ShapeCase& c : kShapes) {
+    const float* table = block.data() + c.table * Tables::kStride;
+    for (int32_t quarter = 0; quarter <= 4 * 512; ++quarter) {
+      const double position = quarter / 4.0;
+      const double expected = static_cast<double>(Expected(c.table, position));
+      if (c.exact) {
+        ASSERT_EQ(ReadAt(table, position), expected) << c.name << " position " << position;
+      } else {
+        ASSERT_NEAR(ReadAt(table, position), expected, kInterpolationTolerance)
+            << c.name << " position " << position;
       }
     }
   }
